On hosts that use the portable HostSigaction, the old action it returns is not the one the caller installed: it names an internal handler of ours. A caller that saves that action and installs it again to restore its handler gets endless recursion on the next signal. A handler installed with SA_SIGINFO also does not reliably end a HostWait, though the contract in host.h promises it does. Callers should get back their own handler, whether they replace, reset or only query a signal's action, and SA_SIGINFO handlers should end waits as plain ones do.

HostSigaction promises to be sigaction for handlers that are to end a HostWait. Today it keeps that promise for one case: a plain handler installed with old left null. It stores action->sa_handler in g_handlers[sig], copies the action, puts WakingHandler in the copy and hands the copy to sigaction. When the signal comes, WakingHandler calls the stored function and then writes a byte to the pipe.

The first problem is old. The pointer goes straight through to sigaction, and the host knows only what was installed with it, which is WakingHandler. So a caller that asks for the previous action gets WakingHandler in sa_handler, not its own function. The early return has the same flaw: a query with a null action, or a reset to SIG_DFL or SIG_IGN, also reports WakingHandler.

Take SIGUSR1 with handler A installed, then handler B installed with &old, then old installed again through HostSigaction. Under the present lines the second call gives old.sa_handler equal to WakingHandler, and the third call stores that in g_handlers[SIGUSR1]. On the next SIGUSR1, WakingHandler calls g_handlers[SIGUSR1], which is WakingHandler itself, and so on until the stack is exhausted. With the new lines old.sa_handler is A, the third call stores A again, and the signal runs A once and writes one byte.

The second problem is SA_SIGINFO. The first condition in HostSigaction sends such an action to sigaction unchanged, so its handler writes no byte and never sets g_wakePending. A signal that arrives after the mask is lifted but before the wait has begun then leaves no trace for the wait, which probably lasts its whole timeout. MakeWakePipe is not reached either, so a program with only such handlers has no pipe at all.

For a concrete case, suppose a SIGTERM handler is installed with SA_SIGINFO and the program waits with a null timeout. Today, if SIGTERM falls in that gap, the handler runs and the wait can go on indefinitely. With the change, WakingInfoHandler runs the caller's function with the same siginfo_t and context, writes the byte, and the pipe is readable when the wait starts.

I could cover both kinds with a single wrapper by always installing a three-argument handler with SA_SIGINFO set. Then the flags given to the host would differ from the caller's, and old would need its flags corrected as well as its handler. Two wrappers, one per kind, leave sa_flags and sa_mask exactly as passed, and the SA_SIGINFO bit in the previous action says which wrapper to look for.

The table therefore holds two pointers per signal, plain and info. Separate fields matter when a signal changes from one kind to the other: WakingHandler reads only plain and WakingInfoHandler reads only info, so neither can call a function through the wrong type. A field of the other kind may stay set after such a change, but it is used only if the host has that kind's wrapper installed.

The old action has to be translated with the table as it was before the call, so HostSigaction copies the signal's entry first. CallersAction then compares the previous action with the two wrappers and substitutes the saved function only on a match. That comparison also handles SA_RESETHAND: once the host has reset the action to SIG_DFL, there is no match and SIG_DFL is reported as it should be. Handlers installed by a direct sigaction call are reported unchanged for the same reason.

The table and the host's action are two pieces of state, and sigaction changes its own in one step. At present g_handlers[sig] changes before sigaction runs, so a signal in between runs the new handler under the old flags and mask. I hold the signal back in the calling thread across both changes, with pthread_sigmask. Another thread that lets the signal in can still take it there, and it then runs either the old or the new function, which is acceptable.

The order at the end of that section matters too. A new handler often chains to the old one through the saved action, and a signal that was held back is delivered as soon as the mask is restored. So *old is written before the mask is lifted. errno is saved first, and on failure it is set again afterwards, so the caller sees sigaction's error.

Failure needs care now that the table feeds old. Today a failed call, for example for SIGKILL, leaves the rejected function in g_handlers. That is harmless while nobody reads the entry back, but now it would be wrong, so the entry is restored when sigaction fails, and old is left alone in that case.

One more route leads to the recursion: a caller could query with sigaction itself, receive one of our wrappers, and pass that to HostSigaction. WakingAction recognises its own wrappers and keeps the function already stored. The reverse has a visible consequence: an old action from HostSigaction that is put back with plain sigaction now runs the caller's handler alone, without waking a wait. The contract already asks for such handlers to be installed through HostSigaction.

NamesFunction reads sa_handler even when SA_SIGINFO is set, because an action reset by the host may keep that flag beside SIG_DFL and must not be wrapped. This relies on the two members sharing storage, which they do on Linux, macOS and the BSDs. Signals outside the table still go directly to sigaction. The known callers, in camsim, in the signal setup and in the system test, pass a null old, so what they get back does not change.

A test should install A, replace it with B while asking for old, check that old.sa_handler is A, restore it, raise the signal and count one call of A. A query with a null action and a reset to SIG_DFL should also report the caller's function. For SA_SIGINFO, a test should block the signal, raise it, call HostWait with a mask that lets it in, and expect -1 with EINTR and the right si_signo in the handler. A failed call for SIGKILL should return -1 with EINVAL.

@@ -12,8 +12,16 @@
 // at once, on every POSIX host. select waits to the microsecond; a
 // descriptor above FD_SETSIZE, which select cannot take, is waited for with
 // poll, to the millisecond, never early.
+//
+// The handlers. What the host has installed for a signal is one of two
+// handlers of this file, which calls the caller's and then writes the byte:
+// one for a plain handler, one for a handler that takes the signal's
+// siginfo_t (SA_SIGINFO). HostSigaction keeps what its callers gave it and
+// answers with that: the old action it returns names the caller's own
+// handler, to be compared, called from a new handler or installed again.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -33,8 +41,9 @@
 
 namespace {
 
-// Signals numbered above this get their handler as it is, and end no wait.
+// Signals numbered from this on get their handler as it is, and end no wait.
 constexpr int kWakingSignals = 128;
+constexpr bool IsWakingSignal(int sig) { return sig > 0 && sig < kWakingSignals; }
 // Without its pipe (no descriptor was left for it) a wait lasts at most
 // this long, so that a signal is seen this late at worst.
 constexpr int64_t kUnwokenStepNs = 10'000'000;
@@ -42,22 +51,48 @@
 // and every caller waits again until its own deadline.
 constexpr int64_t kLongestWaitNs = int64_t{86'400} * 1'000'000'000;
 
-// The handlers HostSigaction installed, each called by WakingHandler.
-void (*g_handlers[kWakingSignals])(int);
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// The handlers HostSigaction was given for a signal: plain is called by
+// WakingHandler, info by WakingInfoHandler; null until one of that kind is
+// installed. They are kept apart so that neither calls a function of the
+// other's type while a signal changes from one kind to the other.
+struct Handlers {
+  PlainHandler plain;
+  InfoHandler info;
+};
+Handlers g_handlers[kWakingSignals];
 // The pipe every waking handler writes to; -1 until a handler is installed.
 int g_wake[2] = {-1, -1};
 bool g_wakeFailed = false;
 // A byte went into the pipe since it was last emptied.
 volatile sig_atomic_t g_wakePending = 0;
 
-void WakingHandler(int sig) {
-  const int saved = errno;
-  if (sig > 0 && sig < kWakingSignals && g_handlers[sig]) g_handlers[sig](sig);
+// Makes the pipe readable, for the wait under way or about to begin.
+void EndTheWait() {
   if (g_wake[1] >= 0) {
     const char byte = 0;
     (void)!write(g_wake[1], &byte, 1);
   }
   g_wakePending = 1;
+}
+
+// Installed in place of a plain handler.
+void WakingHandler(int sig) {
+  const int saved = errno;
+  const PlainHandler handler = IsWakingSignal(sig) ? g_handlers[sig].plain : nullptr;
+  if (handler) handler(sig);
+  EndTheWait();
+  errno = saved;
+}
+
+// Installed in place of a handler with SA_SIGINFO.
+void WakingInfoHandler(int sig, siginfo_t* info, void* context) {
+  const int saved = errno;
+  const InfoHandler handler = IsWakingSignal(sig) ? g_handlers[sig].info : nullptr;
+  if (handler) handler(sig, info, context);
+  EndTheWait();
   errno = saved;
 }
 
@@ -102,6 +137,44 @@
   while (read(g_wake[0], bytes, sizeof bytes) > 0) {
   }
   g_wakePending = 0;
+}
+
+// Whether action has a function to call, and not SIG_DFL or SIG_IGN. Asked
+// of sa_handler with SA_SIGINFO too: a host that resets an action
+// (SA_RESETHAND) may leave that flag beside SIG_DFL, and Linux, macOS and
+// the BSDs keep sa_handler and sa_sigaction in the same place.
+bool NamesFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Notes the handler of action for sig and returns the action to install for
+// it: the same flags and mask, with the waking handler of its kind. An
+// action that has the waking handler already (a caller had it from
+// sigaction itself) keeps the handler noted before, so that a waking
+// handler never comes to call itself.
+struct sigaction WakingAction(int sig, const struct sigaction& action) {
+  struct sigaction waking = action;
+  if (action.sa_flags & SA_SIGINFO) {
+    if (action.sa_sigaction != WakingInfoHandler) g_handlers[sig].info = action.sa_sigaction;
+    waking.sa_sigaction = WakingInfoHandler;
+  } else {
+    if (action.sa_handler != WakingHandler) g_handlers[sig].plain = action.sa_handler;
+    waking.sa_handler = WakingHandler;
+  }
+  return waking;
+}
+
+// The reverse: an action the host had installed, as the caller gave it,
+// with the handlers noted while it was installed. An action without a
+// waking handler is returned as it is.
+struct sigaction CallersAction(const struct sigaction& installed, const Handlers& noted) {
+  struct sigaction action = installed;
+  if (installed.sa_flags & SA_SIGINFO) {
+    if (installed.sa_sigaction == WakingInfoHandler) action.sa_sigaction = noted.info;
+  } else if (installed.sa_handler == WakingHandler) {
+    action.sa_handler = noted.plain;
+  }
+  return action;
 }
 
 int64_t SpanNs(const struct timespec& ts) {
@@ -162,14 +235,36 @@
 }  // namespace
 
 int HostSigaction(int sig, const struct sigaction* action, struct sigaction* old) {
-  if (!action || (action->sa_flags & SA_SIGINFO) || action->sa_handler == SIG_DFL ||
-      action->sa_handler == SIG_IGN || sig <= 0 || sig >= kWakingSignals)
-    return sigaction(sig, action, old);
-  MakeWakePipe();
-  g_handlers[sig] = action->sa_handler;
-  struct sigaction waking = *action;
-  waking.sa_handler = WakingHandler;
-  return sigaction(sig, &waking, old);
+  if (!IsWakingSignal(sig)) return sigaction(sig, action, old);
+  const bool wakes = action && NamesFunction(*action);
+  if (wakes) MakeWakePipe();
+
+  // The noted handler and the host's action change together: the signal is
+  // held back in this thread until both have.
+  sigset_t held, outside;
+  sigemptyset(&held);
+  sigaddset(&held, sig);
+  pthread_sigmask(SIG_BLOCK, &held, &outside);
+
+  const Handlers before = g_handlers[sig];
+  struct sigaction waking;
+  if (wakes) {
+    waking = WakingAction(sig, *action);
+    action = &waking;
+  }
+  struct sigaction previous;
+  const int r = sigaction(sig, action, &previous);
+  const int error = errno;
+  if (r != 0) {
+    g_handlers[sig] = before;
+  } else if (old) {
+    // Before the signal is let in: the new handler may call the old one.
+    *old = CallersAction(previous, before);
+  }
+
+  pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+  if (r != 0) errno = error;
+  return r;
 }
 
 int HostWait(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
